The test of キャンセル on a silent network covers just the list, a read. Pressing it under a write matters more, because the article may or may not be stored. Cover a replace too: prompt answer, wording for a write, and the article stored whole or not at all.

cancelWhileSilent runs a single operation of kind OperationKind::Read: it connects, starts listAll and freezes the relay at the first row. The checks afterwards are fixed to that case. checkAbandoned gets false for the write argument, and stored() must equal m_seeded. A write given up after キャンセル takes the same path through the data module but must be described differently, since abandonedOperationMessage takes a write flag. This test never passes true for it.

I make the test data-driven with one bool column, write, instead of copying it into a second slot. The time bound after the press, the wait for the operation left behind and the final listing are then shared by both rows. For the write I take the replace that writeNamed already builds, with its kind, its operation and its written function. The operation probably calls connect itself as well, which does nothing on an open connection, so I can connect first, freeze the relay and then run it. A freeze at that point means that the replace's statements go out into the silence.

With write false, the lambda goes on to listAll as it does now, checkAbandoned gets false and false, and the rows must equal m_seeded. With write true, the relay freezes right after store.connect(), the replace runs, and checkAbandoned gets true and false. The last argument stays false in both rows because the wait ends on the person's request and not on the noticed silence.

The stored rows need care. Once the relay thaws, the held statements and the request to stop both reach the server, and which one wins is probably a matter of timing. Both m_seeded and replace.written(m_seeded) are therefore correct after the replace, while any third state is a failure. The list keeps its strict comparison, because the second result is accepted only when write is true. A replace neither adds nor removes an article, so listsAgain(kLongRows + 3) holds for both rows; a register or a delete would need a different count for each result.

@@ -485,15 +485,28 @@
         QCOMPARE(onWaitingThread, QList<bool>{true});
     }
 
-    // キャンセル while the network is silent in the middle of the list: the wait ends within the
-    // cancel's grace, not after the silence is noticed.
+    // キャンセル while the network is silent, in the middle of the list or under a write: the wait
+    // ends within the cancel's grace, not after the silence is noticed.
+    void cancelWhileSilent_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("list, during the fetch") << false;
+        QTest::newRow("replace, before the statement") << true;
+    }
+
     void cancelWhileSilent() {
+        QFETCH(bool, write);
+        const Write replace = writeNamed(QStringLiteral("replace"));
         const std::shared_ptr<test::FreezableRelay> relay = m_relay;
         CancelWhenFrozen cancel(relay);
         const Outcome outcome = runWatched(
-            OperationKind::Read,
-            [relay](data::ArticleStore& store) {
+            write ? replace.kind : OperationKind::Read,
+            [relay, write, operation = replace.operation](data::ArticleStore& store) {
                 store.connect();
+                if (write) {
+                    relay->freeze();
+                    operation(store);
+                    return;
+                }
                 auto rows = std::make_shared<int>(0);
                 store.listAll([relay, rows](data::ArticleTexts&) {
                     if (++*rows == 1)
@@ -506,10 +519,13 @@
         const qint64 sincePressed = cancel.m_pressed.elapsed();
         qInfo("answered %lld ms after キャンセル", sincePressed);
         QVERIFY2(sincePressed < 1500 + 30000, "キャンセル on a silent network was not answered");
-        checkAbandoned(outcome, false, false);
+        checkAbandoned(outcome, write, false);
 
         thawAndSettle();
-        QCOMPARE(stored(), m_seeded);
+        // The list changed nothing; the replace is stored whole or not at all.
+        const QStringList rows = stored();
+        if (!write || rows != replace.written(m_seeded))
+            QCOMPARE(rows, m_seeded);
         listsAgain(kLongRows + 3);
     }
 };
